In the canvas benchmark, `Flow` is handed each way of drawing text as four loose arguments: a measuring callback, a drawing callback and two neighbouring ints for the line height and the space width. The calls spread long lambdas through the timed loops, and swapping the two ints compiles silently and leaves the returned total unchanged. Make each benchmark hand `Flow` one coherent description of its text drawing, with the line height and space identified by name where they are supplied. The text calls being measured, the flow of the words and the benchmark names must stay as they are.

`Flow` is the shared part of both benchmarks: it walks the words, asks for a width, wraps at `kWidth`, starts again from the top at `kHeight`, and draws. What it needs from a text backend is always the same four things, yet it takes them as four separate parameters: `measure`, `draw`, `line_height` and `space`. The first two have unconstrained template types, so the signature says nothing about what they accept or return. A reader has to look at a call, or at how the body uses them, to find out.

The calls are where this hurts most. In `TCanvasWords` the call fills most of the timed loop: a multi-line lambda with an out-parameter, a second lambda on one long line, and then the two ints trailing at the end. `QPainterWords` has the same shape with different contents. The question a reader brings to a benchmark is what happens inside one iteration, and the answer is buried in the plumbing of an argument list.

The two ints are also a quiet hazard, because they sit next to each other and have the same type. Take a line height of 18 and a space of 4. Passed correctly, a word that does not fit moves `y` down by 18, and words on a line are 4 pixels apart. Passed the other way round, lines advance by 4 pixels and overlap, while words stand 18 pixels apart. The returned total does not reveal this, since it sums only the word widths. The benchmark would still run and report a time, but for a different layout.

I want one object per backend that holds these four things together. `CanvasText` holds the canvas and the two distances, and `QPainterText` holds the painter, the metrics and the two distances. Both offer `Width(word)` and `Draw(word, x, y)`. `Flow` then takes a single `const Text&`, and its comment states what such an object has to provide. Both types are aggregates, so I can build them with designated initialisers, and `.line_height` and `.space` are spelled out where the values are supplied. The program's headers already use defaulted comparison operators, so C++20 is available.

I consider an abstract base class with virtual `Width` and `Draw`, because it would write the contract down as code. It would also put a virtual call around every measurement and every draw, inside the code being timed. The present template lets the compiler see the callable's type directly, and I want to keep that. Keeping the lambdas and bundling only the two ints in a small struct would remove the swap hazard, but it would leave the long lambdas in the loops.

Another temptation is to shorten the canvas side with the canvas's own `TextWidth`, which the setup already calls for the space. I leave that alone. The benchmark times `GetTextExtentPoint32` and `TextOut` with a pointer and a length, and moving to a different entry point could change what the figure means, even if both probably end in the same code. For the same reason the QPainter side keeps decoding the word with `QString::fromUtf8` once for the width and once for the drawing.

The place where each object is built matters too. The `CanvasText` can be made once before the loop, where the two distances are already computed, and the initialisers run in member order, so `TextHeight` still comes before `TextWidth`. The `QPainter` is created in each iteration, so the `QPainterText` that refers to it has to be created there as well. It only binds two references and copies the existing `line_height` and `space`, so neither of these is measured again inside the loop. It is a temporary, but it lives until the `Flow` call has finished, which is as long as it is needed.

Both methods can be const although drawing modifies the target, because a const member function may still use a reference member to a non-const object. That is what allows `Flow` to take a const reference, and so to accept both the named canvas object and the QPainter temporary.

The layout arithmetic does not change. With a line height of 18, a word 40 pixels wide at `x` = 1000 gives 1040, which is over 1024, so it goes to the start of the next line. If `y` was 738, it becomes 756, and 756 + 18 = 774 exceeds 768, so `y` returns to 0. The present lines and the new ones give the same result, and the same 40 is added to the total in both.

There is no assertion to add, since this code reports times rather than checking values. What is worth confirming is that the program builds and that `TCanvasWords` and `QPainterWords` both still run under those names. For each backend, the total that `Flow` returns should also equal the present one with the same fonts installed. Timings should stay within the usual noise, because each word still gets one measurement and one draw through the same calls.

@@ -40,24 +40,42 @@
 }
 
 // Flows words into lines; returns the running total of widths so the work
-// cannot be optimised away.
-template <typename Measure, typename Draw>
-long Flow(Measure measure, Draw draw, int line_height, int space) {
+// cannot be optimised away. A Text measures a word with Width(word), draws it
+// with its top left corner at (x, y) with Draw(word, x, y), and has the
+// distances between lines and words in line_height and space.
+template <typename Text>
+long Flow(const Text& text) {
   int x = 0, y = 0;
   long total = 0;
   for (const std::string& word : Words()) {
-    const int width = measure(word);
+    const int width = text.Width(word);
     total += width;
     if (x + width > kWidth) {
       x = 0;
-      y += line_height;
-      if (y + line_height > kHeight) y = 0;
+      y += text.line_height;
+      if (y + text.line_height > kHeight) y = 0;
     }
-    draw(word, x, y);
-    x += width + space;
+    text.Draw(word, x, y);
+    x += width + text.space;
   }
   return total;
 }
+
+// Text through the layer's canvas, for Flow.
+struct CanvasText {
+  lark::TCanvas& canvas;
+  int line_height;
+  int space;
+
+  int Width(const std::string& word) const {
+    lark::TSize size;
+    lark::GetTextExtentPoint32(canvas, word.data(), int(word.size()), &size);
+    return size.cx;
+  }
+  void Draw(const std::string& word, int x, int y) const {
+    lark::TextOut(canvas, x, y, word.data(), int(word.size()));
+  }
+};
 
 void TCanvasWords(benchmark::State& state) {
   lark::TBitmap surface(kWidth, kHeight);
@@ -65,21 +83,30 @@
   canvas.Font().SetName("Arial");
   canvas.Font().SetHeight(-16);
   canvas.Brush().Style = lark::bsClear;
-  const int line_height = canvas.TextHeight("Ag"), space = canvas.TextWidth(" ");
+  const CanvasText text{
+      .canvas = canvas, .line_height = canvas.TextHeight("Ag"), .space = canvas.TextWidth(" ")};
   for (auto _ : state) {
-    const long total = Flow(
-        [&](const std::string& w) {
-          lark::TSize size;
-          lark::GetTextExtentPoint32(canvas, w.data(), int(w.size()), &size);
-          return size.cx;
-        },
-        [&](const std::string& w, int x, int y) { lark::TextOut(canvas, x, y, w.data(), int(w.size())); },
-        line_height, space);
+    const long total = Flow(text);
     benchmark::DoNotOptimize(total);
     benchmark::DoNotOptimize(surface.Pixel(0, 0));  // finishes painting, as the QPainter's end does
   }
   state.SetItemsProcessed(state.iterations() * kWords);
 }
+
+// Text through QPainter directly, for Flow.
+struct QPainterText {
+  QPainter& painter;
+  const QFontMetrics& metrics;
+  int line_height;
+  int space;
+
+  int Width(const std::string& word) const {
+    return metrics.horizontalAdvance(QString::fromUtf8(word.data(), int(word.size())));
+  }
+  void Draw(const std::string& word, int x, int y) const {
+    painter.drawText(x, y + metrics.ascent(), QString::fromUtf8(word.data(), int(word.size())));
+  }
+};
 
 void QPainterWords(benchmark::State& state) {
   lark::EnsureGuiApplication();
@@ -95,12 +122,8 @@
     QPainter painter(&surface);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    const long total = Flow(
-        [&](const std::string& w) { return metrics.horizontalAdvance(QString::fromUtf8(w.data(), int(w.size()))); },
-        [&](const std::string& w, int x, int y) {
-          painter.drawText(x, y + metrics.ascent(), QString::fromUtf8(w.data(), int(w.size())));
-        },
-        line_height, space);
+    const long total = Flow(QPainterText{
+        .painter = painter, .metrics = metrics, .line_height = line_height, .space = space});
     benchmark::DoNotOptimize(total);
   }
   state.SetItemsProcessed(state.iterations() * kWords);
